The render command's --control option cuts the picture to the rectangle of one control, tight to its edges. A label and the track bar it describes cannot be pictured together without rendering the whole form, and there is no way to keep some of the form around a control. Let --control take several names separated by commas, and an optional margin in pixels at the end, as in Label1,TrackBar1+8. The picture is then the smallest rectangle holding them all, widened by the margin but kept within the window. An empty name or bad margin must fail with a clear message.

Today RenderCommand has two answers to the question of what to picture. When line.Control is empty it takes the whole surface, and otherwise it hands the complete text of line.Control to ControlArea as a single name. What comes back is that control's rectangle cut to the window, and CopyPresented copies exactly that. Nothing between "one control, tight" and "everything" can be asked for.

That is awkward for documentation pictures and for comparing renders. A label and the track bar it names are two controls with separate rectangles, so a picture of the pair has to be the whole form. A single control cut at its own edge also loses whatever lies just outside it, such as the form's background or a neighbouring frame.

The option's text has room for both requests. Component.h says that SetName raises for a name that is not an identifier, so neither a comma nor a plus sign can be part of a component's name. A text with either character therefore names no component today and can only fail, which means I can give these characters a meaning without taking anything away from a command line that works. A plain name still reads as a list of one with a margin of 0.

A separate option for the margin would be the other obvious route. It would need a new member of TCommandLine and new argument parsing, while the text of --control already reaches this function whole. Keeping the margin in the same text also ties it to the controls it applies to, so there is no case of a margin given without a control to explain. "+8" on its own simply has an empty name and is refused.

I hold the parsed form in a small struct, TCrop, with the names and the margin. An empty option gives a TCrop without names, which CropArea answers with s.Bounds(), the same rectangle from (0, 0) to the surface's width and height that the conditional in RenderCommand builds now. That lets the conditional disappear, and RenderCommand asks one function for the area in either case.

ControlArea keeps its job and its signature: it finds one control's part of the window and raises when there is none. CropArea calls it once per name and joins the results with UnionRect. That function ignores an empty side, so starting from a default TRect is safe, and the first control's rectangle comes through unchanged. Because each name goes through ControlArea, one that is unsuitable fails the whole command. I prefer that to leaving it out of the picture silently, since the user would otherwise get a plausible image that lacks something they asked for.

Take a window of 300 by 200 pixels with Label1 at (10, 20, 60, 33) and TrackBar1 at (70, 16, 220, 50), both as left, top, right, bottom. With Label1,TrackBar1+8, the present lines look for one control by that entire text, and the command fails because no component can have such a name. With the new ones the union is (10, 16, 220, 50), and the margin widens it to (2, 8, 228, 58), so the picture is 226 by 50 pixels. With Label1 alone, both give (10, 20, 60, 33), which is 50 by 13.

The margin must not push the rectangle out of the surface, because CopyPresented relies on its rectangle lying within it. I limit each side to the distance left to the window's edge: the left side moves by the smaller of the margin and area.Left, and the right side by the smaller of the margin and s.Width - area.Right. Working with the remaining distance also avoids overflow, since the margin is never added to a coordinate before it has been limited. A control at (0, 0, 50, 20) in the same window with +8 gives (0, 0, 58, 28), and a margin of 2000000000 gives the whole window.

For the number I use std::from_chars, which reports both a failed conversion and where it stopped. The margin is accepted only when the conversion succeeds, reaches the end of the text and is not negative. "+", "+8px", "+-3" and a number too large for 32 bits are therefore all refused, with a message that quotes the part from the plus sign on. Empty names get their own message, which quotes the complete text; this covers "Label1," as well as "Label1,,TrackBar1". Blanks are not trimmed, so a space after a comma belongs to the name and the lookup should reject it.

The text is parsed before form->Show(), just after the focus control is set, so a malformed value fails without showing the form at all. The rectangles themselves still have to wait until after ProcessMessages, because ControlArea needs the presented surface to cut to. Both steps sit in the existing try block, so their exceptions go through ReportFailure with session.Source() like the others there. The one difference for a failing command line is the text: a malformed list or margin now gets a message about the malformed part.

The description of RenderCommand in ToolCommands.h speaks of the rectangle of the control named by --control. That remains right for a single name, but it does not mention the longer syntax, so the comment on TCrop spells the syntax out. If the tool prints a usage text for the option, it probably deserves a mention there too; that still has to be checked.

Tests should pin the picture's size and a few pixels for two controls, for two controls with a margin, and for a margin that reaches past an edge. One case should show that naming the same two controls in the other order gives an identical picture, and another that a single name and an absent --control still give the sizes they give now. For failures, an empty name, a margin that is no number and a negative margin should each return status 1 with the message on standard error and leave no output file, since png is only written after the try block has succeeded.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -20,6 +23,14 @@
 #include "ui/WinControl.h"
 
 namespace {
+
+// What --control asks the picture to be cut to: NAME[,NAME...][+MARGIN]. The picture is the
+// smallest rectangle that holds every control named, with MARGIN pixels of the form around it.
+// No component name can hold a comma or a plus sign, so a plain name means just that control.
+struct TCrop {
+  std::vector<std::string> Names;  // none: the whole window
+  std::int32_t Margin = 0;
+};
 
 // Copies a rectangle of what a window last presented into a bitmap; both hold 0x00RRGGBB
 // pixels. The rectangle lies within the surface.
@@ -46,6 +57,33 @@
   return *control;
 }
 
+// Reads the text given to --control; an empty one asks for the whole window. Raises for an empty
+// name in the list and for a margin that is not a whole number of pixels from 0. Whether the form
+// has the controls is for CropArea to find out.
+TCrop ParseCrop(const std::string& text) {
+  TCrop crop;
+  if (text.empty()) return crop;
+  const std::size_t plus = text.find('+');
+  if (plus != std::string::npos) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + plus + 1, last, crop.Margin);
+    if (error != std::errc{} || end != last || crop.Margin < 0)
+      throw Exception("--control has a bad margin " + QuoteForMessage(text.substr(plus)) +
+                      ": it takes a number of pixels, as in +8");
+  }
+  const std::string list = text.substr(0, plus);
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  while (comma != std::string::npos) {
+    comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name.empty()) throw Exception("--control has an empty name in " + QuoteForMessage(text));
+    crop.Names.push_back(name);
+    start = comma + 1;
+  }
+  return crop;
+}
+
 // The part of the window's surface that a control covers on the rendered form: its rectangle
 // within the form's window, cut to the window. Raises for a component that is no control, or
 // one that shows nowhere.
@@ -62,6 +100,18 @@
   if (cut.Left >= cut.Right || cut.Top >= cut.Bottom)
     throw Exception(name + " lies outside the form's window");
   return cut;
+}
+
+// The part of the window's surface that the picture shows. The margin stops at the window's
+// edges. Raises when ControlArea does for any of the controls named.
+TRect CropArea(TForm& form, const TCrop& crop, const TSurface& s) {
+  if (crop.Names.empty()) return s.Bounds();
+  TRect area;
+  for (const std::string& name : crop.Names) area = UnionRect(area, ControlArea(form, name, s));
+  // Each side moves by no more than what is left to the edge, so no sum can overflow.
+  return {area.Left - std::min(crop.Margin, area.Left), area.Top - std::min(crop.Margin, area.Top),
+          area.Right + std::min(crop.Margin, s.Width - area.Right),
+          area.Bottom + std::min(crop.Margin, s.Height - area.Bottom)};
 }
 
 }  // namespace
@@ -87,6 +137,8 @@
     // first paint already shows it focused instead of the first control in tab order.
     TWinControl* focus = line.Focus.empty() ? nullptr : &FocusTarget(*form, line.Focus);
     if (focus) form->SetActiveControl(focus);
+    // Read before the form shows, so that a malformed --control fails at once.
+    const TCrop crop = ParseCrop(line.Control);
     session.Dialogs().ReadingForm(session.Source());
     form->Show();
     // Showing queues the window's first paint; handling what is waiting paints it and presents.
@@ -94,8 +146,7 @@
     if (focus && !focus->Focused())
       throw Exception(line.Focus + " cannot take the focus: it is disabled or hidden");
     const TSurface surface = backend->PresentedSurface(form->WindowId());
-    const TRect area = line.Control.empty() ? TRect{0, 0, surface.Width, surface.Height}
-                                            : ControlArea(*form, line.Control, surface);
+    const TRect area = CropArea(*form, crop, surface);
     TBitmap picture;
     CopyPresented(surface, area, picture);
     png = EncodePNG(picture);
